When the sound-test cases find that two recordings differ, they report only that a comparison was false. With five tracks of twelve seconds in one recording, that gives no hint whether one track or the whole mixer changed, or where. Once the case ends, its files may be deleted as well.

A failed comparison of sound-test samples should say which track and sample differ first, the time within that track, both values, and how many samples differ in each affected track. Recordings of unequal length should be reported as such. The checks must stay as strict as they are, and the report itself needs a test.

The sound-test cases compare long runs of samples in four places, and each of them reduces the result to a bool before GoogleTest sees it. One is `ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), block))`, and the other three are `EXPECT_TRUE` around `==` on two vectors. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The position of the difference is known for a moment inside the comparison and then lost.

That matters because of the size of the data. `run_sound_test` writes all five tracks at twelve seconds each, and `AUDIO_RATE` is 48000, so a track is 576000 samples and a whole recording is 2880000. A wrong note in one track, a changed volume in the mixer and a truncated file all give the same false. Those three causes lead a maintainer to quite different places, so the failure text should separate them.

The evidence also disappears quickly. In the case that writes the sound test twice, the comparison with `again` is an `EXPECT_TRUE`, so the case carries on after a failure and reaches the two `remove` calls directly below it. Whoever reads the log then has neither the files nor a position. I could keep the files on failure, but a log from another machine would still say nothing useful, so the message is the better place to put the information.

I therefore want one comparison, `same_sound`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. Each call site keeps the macro it has now, so the per-track check still stops the case and the other three still let it continue.

The obvious alternative is `EXPECT_EQ` on the vectors. I decide against it because GoogleTest prints only the opening elements of a long container. Two recordings that part in the third track would show two identical beginnings, which is hardly better than false. Checking every sample with its own `EXPECT_EQ` is also wrong, since a shifted track would produce hundreds of thousands of failures.

The position needs to be given in the terms of the sound test. Sample 648000 of a recording means little, while track 1, sample 72000, 1500 ms can be looked up in the music. The comparison divides the index by `SOUND_TEST_TRACK_SAMPLES` to get the track and takes the remainder as the place within it. The time is that remainder times 1000 divided by `AUDIO_RATE`, in whole milliseconds.

The first difference alone does not show how far the damage spreads, so I also count the differing samples of each track. If only one track is listed, its note text or voices are the likely cause, and if all five are listed, the mixer or an oscillator is more likely. A `std::map` keyed by track suits this, because it holds only the tracks that differ and iterates in ascending order. Its first key is therefore also the track of the first differing sample.

The check inside the loop over tracks is a special case, because it compares one block with a fresh mix instead of a whole recording. If the comparison always counted from track 0, a fault in the fourth block would be reported as track 0, which would contradict the trace. I give it a `first_track` parameter with the default 0, and the loop passes `t`. The block is copied into a vector first, so that both sides have the same type and the lengths are compared too. The copy is 576000 samples, which is small beside the mixing.

Unequal lengths need care, because a loop up to the longer size would read past the end of the shorter vector. I compare only the common part and succeed only if nothing differs there and the sizes are equal. That is exactly the condition of `==` on vectors, so nothing becomes looser. When the sizes differ, the message begins with both of them, and then either says that the common part is equal or goes on to the first difference.

As an example, take three tracks filled with 7, and a second copy with -7 at sample 72000 of track 1, 8 at the sample after it, and 0 at the start of track 2. Under the present `==`, the outcome is false and nothing more. Under `same_sound` the outcome is still a failure, but the message reads "track 1, sample 72000 (1500 ms): -7 instead of 7; differing in track 1: 2; differing in track 2: 1".

The second example is a recording that loses its last sample, so that 1727999 samples stand against 1728000. The present `==` gives false again, indistinguishable from a wrong note. The new message is "1727999 samples instead of 1728000; the first 1727999 are equal", which points to the writing of the file and not to the music. If sample 0 also differs, the lengths come first and the track and sample follow.

The report needs a test of its own, because it is otherwise exercised only when something else is broken, and an error in its arithmetic would then mislead at the worst moment. The test uses made-up samples, so the expected texts follow from simple numbers and do not depend on the synthesiser. It pins down equal input, differences in two tracks, a single block with a given track number, a short recording, and a short recording that also differs. It checks the complete messages, since the wording carries the track, the time and the counts together.

The order of the arguments decides what "instead of" means, so I keep it consistent. The samples under test come first and the reference second: the written block against the fresh mix, the second recording against the first, and the recording made in this process against the one from the binary. Swapping them would not change the verdict, only which value the message calls expected.

The only new header is `<map>`. The comparison belongs in the sound-test part, next to `file_exists`, because it relies on the track length used there. The cost on success is a single pass over the samples without any insertion into the map, so the passing runs should take about as long as before. The game code is untouched, and the checks demand the same samples as they do now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -368,6 +369,75 @@
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Compares two stretches of the sound test that both begin at the start of first_track. A plain
+// comparison of so many samples could only say "false". This one names the first sample that
+// differs, by its track and its place in that track, and counts the differing samples track by
+// track: a single track points to its notes, all of them to the mixer.
+::testing::AssertionResult same_sound(const std::vector<int16_t> &got,
+                                      const std::vector<int16_t> &want, int first_track = 0)
+{
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common;
+    // Holds only tracks with a difference, in ascending order, so its first key is the track of
+    // the first differing sample.
+    std::map<int, int> differing;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing.empty())
+            first = i;
+        differing[first_track + (int)(i / SOUND_TEST_TRACK_SAMPLES)]++;
+    }
+    if (differing.empty() && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " samples instead of " << want.size() << "; ";
+    if (differing.empty())
+        return failure << "the first " << common << " are equal";
+    const size_t at = first % SOUND_TEST_TRACK_SAMPLES;
+    failure << "track " << differing.begin()->first << ", sample " << at << " ("
+            << at * 1000 / AUDIO_RATE << " ms): " << got[first] << " instead of " << want[first];
+    for (const auto &[track, count] : differing)
+        failure << "; differing in track " << track << ": " << count;
+    return failure;
+}
+
+// The report is only read when another case fails, so it is checked here on made-up samples.
+TEST_F(AudioMusic, SoundComparisonNamesTheFirstDifference)
+{
+    const std::vector<int16_t> want(3 * SOUND_TEST_TRACK_SAMPLES, 7);
+    EXPECT_TRUE(same_sound(want, want));
+
+    // 72000 samples are a second and a half.
+    std::vector<int16_t> got = want;
+    got[SOUND_TEST_TRACK_SAMPLES + 72000] = -7;
+    got[SOUND_TEST_TRACK_SAMPLES + 72001] = 8;
+    got[2 * SOUND_TEST_TRACK_SAMPLES] = 0;
+    EXPECT_FALSE(same_sound(got, want));
+    EXPECT_STREQ(same_sound(got, want).message(),
+                 "track 1, sample 72000 (1500 ms): -7 instead of 7; "
+                 "differing in track 1: 2; differing in track 2: 1");
+
+    // One block alone does not tell which track it is, so the number comes from the caller.
+    const std::vector<int16_t> block(got.begin() + SOUND_TEST_TRACK_SAMPLES,
+                                     got.begin() + 2 * SOUND_TEST_TRACK_SAMPLES);
+    const std::vector<int16_t> fresh(SOUND_TEST_TRACK_SAMPLES, 7);
+    EXPECT_STREQ(same_sound(block, fresh, 4).message(),
+                 "track 4, sample 72000 (1500 ms): -7 instead of 7; differing in track 4: 2");
+
+    // A recording that stops early is a failure even when all it holds is right.
+    std::vector<int16_t> cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(same_sound(cut, want));
+    EXPECT_STREQ(same_sound(cut, want).message(),
+                 "1727999 samples instead of 1728000; the first 1727999 are equal");
+    cut[0] = 9;
+    EXPECT_STREQ(same_sound(cut, want).message(),
+                 "1727999 samples instead of 1728000; "
+                 "track 0, sample 0 (0 ms): 9 instead of 7; differing in track 0: 1");
+}
+
 TEST_F(AudioMusic, SoundTestWritesEveryTrackForTwelveSeconds)
 {
     std::string path = temp_path("lydproeve.raw");
@@ -384,7 +454,8 @@
         reset_audio_state();
         play_music(t);
         std::vector<int16_t> fresh = mix(SOUND_TEST_TRACK_SAMPLES);
-        ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), block));
+        const std::vector<int16_t> written(block, block + SOUND_TEST_TRACK_SAMPLES);
+        ASSERT_TRUE(same_sound(written, fresh, t));
 
         // music all the way through: loud enough, never clipped, no gaps
         int peak = 0, quiet_run = 0, longest_quiet = 0;
@@ -406,7 +477,7 @@
     // By now the mixer has played other music, so an equal file shows that the sound test does not
     // depend on the state it is called in.
     ASSERT_EQ(run_sound_test(again.c_str()), 0);
-    EXPECT_TRUE(read_samples(again) == file);
+    EXPECT_TRUE(same_sound(read_samples(again), file));
     remove(path.c_str());
     remove(again.c_str());
 }
@@ -440,12 +511,12 @@
     ASSERT_EQ(run_binary_sound_test(b), 0);
     std::vector<int16_t> first = read_samples(a);
     EXPECT_EQ(first.size() * 2, 5760000u);
-    EXPECT_TRUE(read_samples(b) == first);
+    EXPECT_TRUE(same_sound(read_samples(b), first));
 
     // and the same as this process makes from the start state
     std::string here = temp_path("here.raw");
     ASSERT_EQ(run_sound_test(here.c_str()), 0);
-    EXPECT_TRUE(read_samples(here) == first);
+    EXPECT_TRUE(same_sound(read_samples(here), first));
 
     EXPECT_EQ(run_binary_sound_test("/nonexistent-pjok-dir/lyd.raw"), 1);
     remove(a.c_str());
